In the answer sheet table, the tests sit side by side and only the first column of each test has the test's name in its header. Looking at a key, answer or result cell further along, a teacher cannot tell from the cell or its header which test it belongs to. Hovering over it gives no help. Hovering over an answer's cell should tell the whole answer: test, question, key, answer and result, in the sheet's language. Hovering over a column header should name the test and the column. Empty cells and row numbers stay without a tooltip, and what the table displays must not change.

The horizontal header builds two lines of text, with the test's name on the first line and the column's own name on the second. The name is filled in only when `column == QuestionColumn`, so the key, answer and result columns of each test start with an empty line. That keeps the column names level, but three of every four headers do not say which test they stand over. With several tests side by side, a view narrower than the table probably scrolls the naming column out of sight quite often.

The cells do not help either. `data()` answers `Qt::BackgroundRole`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing. The information is all in `sheet_`, so the gap lies only in what the model hands out.

Repeating the test's name over all four columns would be the most direct answer, but it changes the displayed headers, widens narrow columns such as the key, and makes it harder to see where one test ends and the next begins. Answering `Qt::ToolTipRole` leaves the table as it looks today. Qt's item views and header views already ask the model for that role on hover, so the window that calls `SetSheet` needs no change.

The cell tooltip should carry the entire answer and not just the missing test name. If I hover over a result, I want to know which question it was, what the key said and what the student marked, and those values may be off to the left. I put the test's name on the first line, then one line for each of the four columns in table order, each made of the column's name, a colon and the value. All four cells of one answer then give the same text, so it does not matter which of them the pointer is on.

Two of those values are worked out inside `data()` today. The question text depends on `reordered`, and the result text comes from a switch over the outcome that also looks at `multiple`. Writing either a second time for the tooltip would let the cell and its tooltip drift apart. I move them into file-local functions, `QuestionText` and `ResultCode`, and use these for both the display and the tooltip. The column names get the same treatment in `ColumnName`, because the header and the tooltip both need them.

There is a shorter route: for a tooltip, call `data()` again on the four sibling indexes and join the strings. It would avoid moving the switch, but it sends typed values through `QVariant` and back, and it repeats the answer lookup four times for one hover. With the `SheetTest` and the `SheetAnswer` already at hand, plain functions over those two structs are easier to read.

Take a reordered test named Maths, with an answer whose `question` is 12, `questionInA` is 7, key is B, `answer` is C, outcome is `Wrong` and `multiple` is false. Asking for `Qt::ToolTipRole` on its key cell now returns an invalid `QVariant`. Afterwards it returns five lines: Maths, then the question name with "12 (A 7)", the key name with "B", the answer name with "C", and the result name with the text of `SheetWrong`. The display text of the key cell is "B" before and after.

For the headers, take section 6 on a sheet of two tests. `kColumnsPerTest` is 4, so the section belongs to test index 1 and column 2, the answer column. The display text is an empty line followed by the answer column's name, and it stays that way. The tooltip for section 6 is empty today. It becomes the second test's name, a line break and the answer column's name. For section 4, the question column of the same test, the tooltip simply equals the header text, which is harmless and keeps the rule uniform.

The empty cells below a shorter test need no extra care. `answer()` gives null for them and `data()` returns at once, before it looks at the role, so they get no tooltip. That early return also means the reference to the test can be taken right after it: a non-null answer implies that the test index was in range. The question case used to take that reference itself, and it can now use the shared one.

Row numbers need a decision once `headerData()` lets a second role through. The vertical branch returns `section + 1` without looking at the role again, so a tooltip request would start to return the row number. That would only repeat what is on screen, and it would be misleading in a reordered or multi-test sheet, where the row number is not the name of any one question. I make the vertical branch return a value only for `Qt::DisplayRole`.

A blank answer shows in the tooltip as the character stored in `answer`, just as it does in its cell. If that character is a space, the answer line looks empty, and for an answer with the `Blank` outcome the result line below gives the word for it. I do not substitute a word on the answer line, since the tooltip should agree with the cells. The fallback for an outcome outside the four cases stays `SheetBlank`, which is the value `code` starts with today.

The labels come from `MessageText` with `language_`, so the tooltip follows the sheet's language and needs no new messages. For each labelled line I use the `arg` overload that takes both strings at once, so a value containing a percent sign is not treated as a placeholder. The test's name is joined in as its own line and never goes through `arg`. `QStringList` is used directly for the joining, so I include its header here and do not lean on another one for it.

A test should set a sheet with two tests of different lengths, one of them reordered. It should check that the four cells of one answer return the same tooltip and that its lines match the display texts of those cells. It should cover a wrong answer with `multiple` set, an empty cell below the shorter test, a header tooltip away from the question column, and a vertical header, which must have none. Comparing the display texts of cells and headers with today's values guards the functions I move. `OutcomeColour` is not affected, so the existing comparisons of the ground for right and wrong answers should continue to hold.

@@ -2,17 +2,66 @@
  * Shows an answer sheet as a table model. Each test takes kColumnsPerTest adjacent columns
  * (question, key, answer, result), and each row holds one answer. The row count is the longest
  * test's answer count, so shorter tests leave empty cells below their last answer. SetSheet
- * replaces the whole sheet inside a model reset, so attached views reload everything.
+ * replaces the whole sheet inside a model reset, so attached views reload everything. The tooltip
+ * of a cell tells its whole answer, and that of a column header names the test and the column.
  */
 #include "gui/answer_sheet_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace varmok::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A column's own name, the same in every test.
+QString ColumnName(int column, int language) {
+    static constexpr MessageCode kNames[] = {MessageCode::SheetQuestion, MessageCode::SheetKey,
+                                             MessageCode::SheetAnswer, MessageCode::SheetResult};
+    return MessageText({kNames[column], {}}, language);
+}
+
+// For a reordered test, the sheet's question number is followed in brackets by `questionInA`
+// after an "A".
+QString QuestionText(const SheetTest& test, const SheetAnswer& a) {
+    return test.reordered ? u"%1 (A %2)"_s.arg(a.question).arg(a.questionInA)
+                          : QString::number(a.question);
+}
+
+// The result goes by the outcome, and a wrong answer is reported separately when it had more
+// than one mark.
+MessageCode ResultCode(const SheetAnswer& a) {
+    switch (a.outcome) {
+        case AnswerOutcome::Right:
+            return MessageCode::SheetRight;
+        case AnswerOutcome::Wrong:
+            return a.multiple ? MessageCode::SheetMultiple : MessageCode::SheetWrong;
+        case AnswerOutcome::Blank:
+            return MessageCode::SheetBlank;
+        case AnswerOutcome::Cancelled:
+            return MessageCode::SheetCancelled;
+    }
+    return MessageCode::SheetBlank;
+}
+
+// The test's name, then the answer's four columns, a line each with the column's name.
+QString AnswerToolTip(const SheetTest& test, const SheetAnswer& a, int language) {
+    const auto line = [language](int column, const QString& value) {
+        return u"%1: %2"_s.arg(ColumnName(column, language), value);
+    };
+    const QStringList lines{
+        test.name, line(AnswerSheetModel::QuestionColumn, QuestionText(test, a)),
+        line(AnswerSheetModel::KeyColumn, QString(a.key)),
+        line(AnswerSheetModel::AnswerColumn, QString(a.answer)),
+        line(AnswerSheetModel::ResultColumn, MessageText({ResultCode(a), {}}, language))};
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QColor OutcomeColour(AnswerOutcome outcome) {
     switch (outcome) {
@@ -60,7 +109,10 @@
 QVariant AnswerSheetModel::data(const QModelIndex& index, int role) const {
     const SheetAnswer* a = answer(index);
     if (!a) return {};
+    const SheetTest& test = sheet_.tests[static_cast<std::size_t>(index.column()) / kColumnsPerTest];
     const int column = index.column() % kColumnsPerTest;
+    // All four cells of an answer give the same tooltip.
+    if (role == Qt::ToolTipRole) return AnswerToolTip(test, *a, language_);
     // The outcome colour covers all four columns of the answer, not only the result.
     if (role == Qt::BackgroundRole) return OutcomeColour(a->outcome);
     if (role == Qt::TextAlignmentRole)
@@ -68,14 +120,8 @@
                                         : QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
-        case QuestionColumn: {
-            const SheetTest& test =
-                sheet_.tests[static_cast<std::size_t>(index.column()) / kColumnsPerTest];
-            // For a reordered test, the sheet's question number is followed in brackets by
-            // `questionInA` after an "A".
-            return test.reordered ? u"%1 (A %2)"_s.arg(a->question).arg(a->questionInA)
-                                  : QString::number(a->question);
-        }
+        case QuestionColumn:
+            return QuestionText(test, *a);
         case KeyColumn:
             return QString(a->key);
         case AnswerColumn:
@@ -83,41 +129,23 @@
         default:
             break;
     }
-    // The result column's text goes by the outcome, and a wrong answer is reported separately when
-    // it had more than one mark.
-    MessageCode code = MessageCode::SheetBlank;
-    switch (a->outcome) {
-        case AnswerOutcome::Right:
-            code = MessageCode::SheetRight;
-            break;
-        case AnswerOutcome::Wrong:
-            code = a->multiple ? MessageCode::SheetMultiple : MessageCode::SheetWrong;
-            break;
-        case AnswerOutcome::Blank:
-            code = MessageCode::SheetBlank;
-            break;
-        case AnswerOutcome::Cancelled:
-            code = MessageCode::SheetCancelled;
-            break;
-    }
-    return MessageText({code, {}}, language_);
+    return MessageText({ResultCode(*a), {}}, language_);
 }
 
 QVariant AnswerSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Rows are numbered from 1, and have no tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const auto test = static_cast<std::size_t>(section / kColumnsPerTest);
     if (test >= sheet_.tests.size()) return {};
-    // The test's name over its first column, the column's own name under it.
-    static constexpr MessageCode kNames[] = {MessageCode::SheetQuestion, MessageCode::SheetKey,
-                                             MessageCode::SheetAnswer, MessageCode::SheetResult};
     const int column = section % kColumnsPerTest;
-    const QString name = MessageText({kNames[column], {}}, language_);
-    // Only the test's first column carries its name. The other columns start with an empty line,
-    // so every header keeps two lines and the column names stay level.
-    const QString over = column == QuestionColumn ? sheet_.tests[test].name : QString();
-    return QString(over + u'\n' + name);
+    // The test's name, the column's own name under it. Only the test's first column displays the
+    // test's name. The other columns start with an empty line, so every header keeps two lines
+    // and the column names stay level; their tooltips name the test too.
+    const bool named = column == QuestionColumn || role == Qt::ToolTipRole;
+    const QString over = named ? sheet_.tests[test].name : QString();
+    return QString(over + u'\n' + ColumnName(column, language_));
 }
 
 }  // namespace varmok::gui
